The CLI tests for the workspace lock stop at exit statuses, the busy message and a missing `.venv`. They would not notice a refused `push`, `pull` or `run` that still talks to the platform or rewrites a script, nor a failed `push` that keeps the workspace locked. Please cover these cases against the fake platform. A refused command should send no request and leave the script unwritten, and a push should succeed once the holder is gone. After a failed push, the lock should be free and a second push should succeed. Existing checks must stay as strict as they are.

The lock exists so that one command at a time changes a workspace, and that promise has two halves that the tests barely touch. The first half is that a refused command has no effect. The second half is that a command which ends badly does not keep the workspace to itself. Both matter to a user: a refused `push` that has already sent something is worse than one that runs, and a lock that outlives its command blocks whatever comes next.

In the loop over the locked workspace, the checks on each command are that `run(args, t.ctx)` returns 1 and that standard error holds exactly the busy line. After the loop, `EXPECT_FALSE(root.exists(".venv"))` is the one check on side effects, and it mostly concerns `run` preparing an environment. Nothing there records what a command sends, so "does nothing" is only partly pinned down.

Take a `push` that lists the remote files first and takes the lock second, against a server that answers the listing. It still returns 1, still prints "push 失败: " followed by `kWorkspaceBusyMessage` and the root, and still creates no `.venv`, so the checks in that loop accept it. With the fake platform underneath, `w.platform.requests()` holds that one listing, and the expectation that it is empty fails.

The push that is answered with HTTP 400 has a similar gap. That test checks the status 1 and the escaped error text, and then it ends. Suppose the failure path leaks the lock's descriptor: the status and the text are the same, so the test passes. In the new case, `lockWorkspace(w.root.path())` returns an error instead of a lock, which fails the first check, and the second push then returns 1 where 0 is expected.

I write two new tests instead of stretching the existing ones. The escaping test is about control characters in an error body, and a second push there would blur its subject. The loop over the locked workspace also runs `update-stub`, which probably needs no platform at all. I would rather leave its scenario alone than move it onto a different fixture. `PlatformWorkspace` already supplies what I need: a root bound to a workspace, a recording fake server and a configuration that points at it.

Two small helpers keep the new tests short. `useWorkspace` switches the update check off, writes the user configuration into the context's home and sets the working directory, which are the same three steps the escaping test performs by hand, so that test can call it too. The order of these steps relative to writing `a.py` and scripting the failure does not matter, because nothing runs until `run` is called. `busyLine` builds the expected line from the command and the root, so that the existing loop and the new test compare against one definition. For `push` on a root `/tmp/x`, it gives the same string the loop builds today, with `/tmp/x` and a line feed at the end, so that check loses nothing.

For the refused commands I take the lock in the test itself and run `push`, `pull` and `run` in turn, each with a fresh `TestContext`, as separate invocations would have. `run` gets the extra argument "scenario", as in the existing loop. Reading `a.py` back would miss a rewrite with identical bytes. I therefore make the file old with `makeOld`, note its `mtimeNs` and compare that value afterwards. The fake's store starts without files from my test, but this does not weaken the `pull` case, since a pull that got past the lock would have to ask for a listing, and the request record would show it.

Once the loop is done, assigning an empty `WorkspaceLock` to `*held` closes the descriptor, and a `push` from another fresh context must return 0 and reach the upload route. This guards against a test that passes for the wrong reason: if the configuration or the workspace binding were broken, the absence of requests would prove nothing. I print the captured standard error on failure, because a bare 1 instead of 0 says little.

For the failed push I script only the first upload to answer 400. The existing escaping test shows that such an answer ends the command and is not retried away. The temporary returned by `lockWorkspace` inside `EXPECT_TRUE` is destroyed before the next statement, so the probe cannot block the second push. I then check that `remoteFiles()` is no longer empty. I do not assert the exact remote name, because how names are stored is the concern of the push tests and not of this one.

Two assumptions still have to be checked when this runs. Constructing `PlatformWorkspace` probably sends no request of its own, which the empty record relies on, and a push of one small script to the fake probably returns 0 without any prompt. Neither needs a change outside the tests, and the program's behaviour stays as it is.

@@ -13,6 +13,19 @@
 using testing::TestContext;
 
 const std::string kNotInit = "当前目录尚未初始化，请先执行 `quorvane init <workspace_id>`: ";
+
+// Points `t` at the workspace: its configuration in the home directory, its root as the working
+// directory, and no update check.
+void useWorkspace(TestContext& t, const testing::PlatformWorkspace& w) {
+  t.env.set("QUORVANE_NO_UPDATE_CHECK", "1");
+  w.writeUserConfig(t.home.path());
+  t.ctx.workingDir = w.root.path();
+}
+
+// What a command prints on standard error while another one holds the workspace at `root`.
+std::string busyLine(const std::string& command, const std::string& root) {
+  return command + " 失败: " + std::string(workspace::kWorkspaceBusyMessage) + root + "\n";
+}
 
 TEST(CliTest, WorkspaceCommandsObtainConfigurationThenIdentity) {
   TempDir dir;
@@ -56,15 +69,28 @@
 TEST(CliTest, FailureLinesShowControlCharactersEscaped) {
   testing::PlatformWorkspace w;
   TestContext t;
-  t.env.set("QUORVANE_NO_UPDATE_CHECK", "1");
-  w.writeUserConfig(t.home.path());
+  useWorkspace(t, w);
   w.root.write("a.py", "a");
   w.platform.failNth(testing::Route::Upload, 1, 400, "bad\x1B]0;title\x07 name\r\nline 2\xC2\x9B");
-  t.ctx.workingDir = w.root.path();
   EXPECT_EQ(run({"push"}, t.ctx), 1);
   EXPECT_EQ(t.console.errText(),
             "push 失败: 上传 a.py 失败: POST /storage/upload 失败: HTTP 400: "
             "bad\\x1b]0;title\\x07 name\r\nline 2\\u009b\n");
+}
+
+// A push that fails lets go of the workspace: the lock is free again, and a second push runs.
+TEST(CliTest, FailedPushLetsGoOfTheWorkspace) {
+  testing::PlatformWorkspace w;
+  w.root.write("a.py", "a");
+  w.platform.failNth(testing::Route::Upload, 1, 400, "no");
+  TestContext first;
+  useWorkspace(first, w);
+  EXPECT_EQ(run({"push"}, first.ctx), 1);
+  EXPECT_TRUE(workspace::lockWorkspace(w.root.path()));
+  TestContext second;
+  useWorkspace(second, w);
+  EXPECT_EQ(run({"push"}, second.ctx), 0) << second.console.errText();
+  EXPECT_FALSE(w.remoteFiles().empty());
 }
 
 TEST(CliTest, UpdateStubAndCheckUpdateNeverPromptForConfiguration) {
@@ -97,9 +123,7 @@
     std::vector<std::string> args{command};
     if (command == "run") args.emplace_back("scenario");
     EXPECT_EQ(run(args, t.ctx), 1);
-    EXPECT_EQ(
-        t.console.errText(),
-        command + " 失败: " + std::string(workspace::kWorkspaceBusyMessage) + root.path() + "\n");
+    EXPECT_EQ(t.console.errText(), busyLine(command, root.path()));
   }
   EXPECT_FALSE(root.exists(".venv"));
 
@@ -111,6 +135,34 @@
   EXPECT_FALSE(workspace::lockWorkspace(root.path()));
   *held = workspace::WorkspaceLock();
   EXPECT_TRUE(workspace::lockWorkspace(root.path()));
+}
+
+// A refused command sends no request to the platform and does not write the script. Once the
+// holder is gone, a push goes through.
+TEST(CliTest, CommandsRefusedByTheLockSendAndWriteNothing) {
+  testing::PlatformWorkspace w;
+  w.root.write("a.py", "a");
+  testing::makeOld(w.root / "a.py");
+  const auto written = testing::mtimeNs(w.root / "a.py");
+  auto held = workspace::lockWorkspace(w.root.path());
+  ASSERT_TRUE(held);
+  for (const std::string command : {"push", "pull", "run"}) {
+    SCOPED_TRACE(command);
+    TestContext t;
+    useWorkspace(t, w);
+    std::vector<std::string> args{command};
+    if (command == "run") args.emplace_back("scenario");
+    EXPECT_EQ(run(args, t.ctx), 1);
+    EXPECT_EQ(t.console.errText(), busyLine(command, w.root.path()));
+  }
+  EXPECT_TRUE(w.platform.requests().empty());
+  EXPECT_EQ(testing::mtimeNs(w.root / "a.py"), written);
+
+  *held = workspace::WorkspaceLock();
+  TestContext t;
+  useWorkspace(t, w);
+  EXPECT_EQ(run({"push"}, t.ctx), 0) << t.console.errText();
+  EXPECT_FALSE(w.platform.requests(testing::Route::Upload).empty());
 }
 
 // On a terminal, an unknown command word is followed by the closest command, when one is close;
